The particle tests leave several declared behaviours unchecked. No test looks at how the lifetime randomization, the direction spread or the fade-out time changes the particles. The frame range test only bounds the cells loosely. No test gives a system more than one emitter, or asks for an effect while the system table is full. A regression in any of these would pass unnoticed.

Please add cases for these behaviours, including emitter list order and removal, and one particle shown by two emitters. The expectations must hold for the program as it stands, and the existing checks stay.

The fixture fills one description, offers Clone to turn it into a system, and keeps one position, ahead, at 20 units in front of the camera. That suits tests which follow one particle through one emitter. The declared interface promises more: a lifetime that can be shortened at random, a start direction that can be spread, a fade-out time, an ordered list of emitters, and an effect call that reports when there is no room. These promises are what I want to pin down.

The frame range test shows the weakness most clearly. Its first frame is -2, and for each particle it accepts any v0 from -2 to 32765. That is right for its own purpose, which is to survive a range as wide as the integers, but it cannot tell whether the last frame is ever drawn. If the random choice stopped one frame short of the end, these bounds would still hold.

I therefore want a narrow range beside the wide one. With a one-by-one atlas, v0 is the frame number, as the comment in the wide test already says. With first frame 2 and last frame 4, each particle must show 2, 3 or 4, and 200 particles should show all three. If the last frame were excluded, the values would be only 2 and 3: the wide test would accept that kind of mistake, while the new case fails because 4 was never seen. The same case then sets animation and expects frame 2 for each of 50 particles, because that flag is declared to show the first frame instead of a random one.

Randomness needs many particles, so I add a fixture helper, Emit. It sets the emission interval to 0, clones the description, sets a direction, creates one emitter and runs a given number of 1 ms updates. It also checks that exactly that many particles are alive. Without that check, a loop over an empty particle list would pass without testing anything. The largest count is 200, so a system ages 0.2 seconds at most, well below the shortest lifetime any of these cases can produce.

For lifetimes I use a particle lifetime of 8 seconds. With no randomization, each of 50 particles must have lifeTotal 8. With lifetimeRandomize at 0.5 the declared meaning, from full lifetime at 0 down to almost nothing at 1, gives values from 4 to 8. I allow a little rounding at the lower end and require one value below 6 and one above 6. Bounds alone would accept a system that ignored the field and always used 8; the two flags reject it.

I do not compare with exact random values. The fixture probably seeds the generator so that runs repeat, but a list of expected lifetimes would tie the test to the number and order of random calls per particle. Reordering two independent draws would break such a test without breaking any promise. Ranges plus evidence of variation test the behaviour itself.

The direction spread is handled the same way. The start direction is (0, 2, 0). With spread 0, each velocity must stay at that vector within a small tolerance. With spread 0.25 the direction turns by at most about 45 degrees around each of two axes, so the squared speed should remain near 4 and vy should remain positive. At least one particle must have vy below 1.99, which shows that the field has an effect. I compare the squared speed because it avoids a square root, and the tolerance of 0.01 leaves room for table-based sines.

The fade-out case needs a single particle observed at several ages, so the emission interval is 10 seconds and only the first update spawns. Steps of 0.125, 0.25 and 0.375 seconds leave 0.875, 0.625 and 0.25 seconds of a one-second life. With a fade-out time of 0.5, the first two ages are outside the fade and must have equal alpha, while the third must be dimmer but not zero. I avoid the age with exactly 0.5 seconds left, since whether the boundary counts as fading is not something I want to fix. I also avoid an exact alpha for the third age, because the declared field does not state its rounding. Both end colours are white, so the colour channels must stay at 0xFFFFFF throughout.

Emitters get a list test. Three are created, and each must belong to the system, have no successor yet, have scale 1, and be visible and active. Deleting the middle one must join its neighbours. Deleting the last one and creating another checks that the tail moved back, because a stale tail would lose the new emitter or write to freed memory. Deleting the first one checks the head. A small helper, Emitters, walks GetNext and returns a vector, so each comparison states the whole expected order, and this is why the file needs the vector header.

The same test then emits one particle and calls DeleteEmitters. The list must be empty, and a further update must leave the count at 1: the live particle remains, and a system without emitters spawns nothing. The particle has lived only about two milliseconds of its one-second life at that point, so it cannot have expired.

Sharing is the other half of the emitter contract: each emitter shows all particles of its system at its own place and scale. I put one emitter at 20 units with scale 1 and another at 30 units with scale 3. After one update there must be one particle but two billboards, with width and height 1 at z 20 and 3 at z 30. Both must carry the atlas material and the particle's cell. I choose near and far by z instead of assuming a queue order, because the draw order of emitters is not promised. Hiding the far emitter must then leave only the billboard at z 20. The existing end of the drawing test covers a missing camera, so I do not repeat that.

For the full table, I clone until particleSystemCount reaches PARTICLE_SYSTEM_TABLE_SIZE, which is 256. SpawnEffect must then return false and the count must stay at 256. Deleting the last system frees an entry, and the same call must succeed with the effect at position 255, one second of emission left and the description's lifetime. Deleting the system at position 1 must leave 255 systems whose index equals their position. That follows from the table being compacted, and it matters because an index that no longer matches would make a later removal hit the wrong entry.

I considered changing the existing tests instead, for example by adding a second emitter to the drawing test or narrowing the wide frame range. Either would mix concerns or weaken a check that has its own reason to exist. Separate cases keep every present expectation and make a failure name the behaviour that broke. I also considered parameterised tests, but the setups share little beyond Emit, so plain TEST_F cases in the style of their neighbours read better.

Nothing outside the tests has to change. The cases call only declared members and compare against declared meanings. The points that rest on inference are the positive vy under the spread and the equal width and height of a particle. I judge both to be sound: two turns of at most about 45 degrees cannot push an upward vector below the horizontal, and a particle has one size for both dimensions. Running the suite is still needed to confirm them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/random.h"
@@ -84,6 +85,23 @@
         engine->SetFog(0, 0.0f, 1000.0f);
     }
     cTavik_PARTICLE_SYSTEM* Clone() { return engine->CloneParticleSystem(&desc); }
+    // A clone with one emitter after `count` updates of 1 ms, each emitting one particle.
+    cTavik_PARTICLE_SYSTEM* Emit(const cLomar_VECTOR3& direction, int count) {
+        desc.emissionInterval = 0.0f;
+        cTavik_PARTICLE_SYSTEM* system = Clone();
+        system->SetDirection(&direction);
+        system->CreateEmitter(&ahead);
+        for (int i = 0; i < count; ++i) system->Update(0.001f);
+        EXPECT_EQ(system->CountParticles(), count);
+        return system;
+    }
+    // The system's emitters, first to last.
+    using EmitterList = std::vector<const cTavik_PARTICLE_EMITTER*>;
+    static EmitterList Emitters(const cTavik_PARTICLE_SYSTEM* system) {
+        EmitterList list;
+        for (const cTavik_PARTICLE_EMITTER* e = system->GetEmitters(); e != nullptr; e = e->GetNext()) list.push_back(e);
+        return list;
+    }
 
     sTavik_PARTICLE_DESC desc;
     const cLomar_VECTOR3 ahead{0.0f, 0.0f, 20.0f};
@@ -101,6 +119,35 @@
     EXPECT_EQ(engine->LoadParticleSystem("nothing.txt"), nullptr);
     EXPECT_EQ(engine->particleSystemCount, 1u);
     EXPECT_TRUE(boxes.GetBoxes().empty());
+}
+
+TEST_F(Particles, EmittersJoinAtTheEndAndLeaveTheListWhenDeleted) {
+    const uint32_t shown = SOFLAG_VISIBLE | SOFLAG_ACTIVE;
+    cTavik_PARTICLE_SYSTEM* system = Clone();
+    cTavik_PARTICLE_EMITTER* made[3];
+    for (cTavik_PARTICLE_EMITTER*& emitter : made) {
+        emitter = system->CreateEmitter(&ahead);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetOwner(), system);
+        EXPECT_EQ(emitter->GetNext(), nullptr);
+        EXPECT_EQ(emitter->GetScale(), 1.0f);
+        EXPECT_EQ(emitter->GetFlags() & shown, shown);
+    }
+    EXPECT_EQ(Emitters(system), (EmitterList{made[0], made[1], made[2]}));
+    delete made[1];  // from the middle
+    EXPECT_EQ(Emitters(system), (EmitterList{made[0], made[2]}));
+    delete made[2];  // the last: the next one joins behind the first
+    const cTavik_PARTICLE_EMITTER* added = system->CreateEmitter(&ahead);
+    EXPECT_EQ(Emitters(system), (EmitterList{made[0], added}));
+    delete made[0];
+    EXPECT_EQ(Emitters(system), (EmitterList{added}));
+    // Without emitters the live particle stays and no other is spawned.
+    system->Update(0.001f);
+    EXPECT_EQ(system->CountParticles(), 1);
+    system->DeleteEmitters();
+    EXPECT_EQ(system->GetEmitters(), nullptr);
+    system->Update(0.001f);
+    EXPECT_EQ(system->CountParticles(), 1);
 }
 
 TEST_F(Particles, PoolHolds511AndRefillsAsParticlesDie) {
@@ -149,6 +196,39 @@
     EXPECT_LE(system->CountParticles(), 5);
 }
 
+TEST_F(Particles, LifetimesAreShortenedAtRandomWithinTheirShare) {
+    desc.particleLifetime = 8.0f;
+    for (const sTavik_PARTICLE* p = Emit(cLomar_VECTOR3(), 50)->GetParticles(); p != nullptr; p = p->next) {
+        EXPECT_FLOAT_EQ(p->lifeTotal, 8.0f);
+    }
+    desc.lifetimeRandomize = 0.5f;  // down to half the lifetime
+    bool shorter = false, longer = false;
+    for (const sTavik_PARTICLE* p = Emit(cLomar_VECTOR3(), 200)->GetParticles(); p != nullptr; p = p->next) {
+        EXPECT_GE(p->lifeTotal, 3.999f);
+        EXPECT_LE(p->lifeTotal, 8.0f);
+        (p->lifeTotal < 6.0f ? shorter : longer) = true;
+    }
+    EXPECT_TRUE(shorter);
+    EXPECT_TRUE(longer);
+}
+
+TEST_F(Particles, DirectionSpreadTurnsTheVelocityAndKeepsTheSpeed) {
+    const cLomar_VECTOR3 up(0.0f, 2.0f, 0.0f);
+    for (const sTavik_PARTICLE* p = Emit(up, 50)->GetParticles(); p != nullptr; p = p->next) {
+        EXPECT_NEAR(p->vx, 0.0f, 1e-4f);
+        EXPECT_NEAR(p->vy, 2.0f, 1e-4f);
+        EXPECT_NEAR(p->vz, 0.0f, 1e-4f);
+    }
+    desc.directionSpread = 0.25f;  // about 45 degrees either way around two axes
+    bool turned = false;
+    for (const sTavik_PARTICLE* p = Emit(up, 200)->GetParticles(); p != nullptr; p = p->next) {
+        EXPECT_NEAR(p->vx * p->vx + p->vy * p->vy + p->vz * p->vz, 4.0f, 0.01f);
+        EXPECT_GT(p->vy, 0.0f);
+        if (p->vy < 1.99f) turned = true;
+    }
+    EXPECT_TRUE(turned);
+}
+
 TEST_F(Particles, ParticlesFallByGravityAndAtlasCellsFollowTheFrame) {
     desc.gravityX = 1.0f;
     desc.gravityY = -9.8f;
@@ -182,6 +262,23 @@
     for (const sTavik_PARTICLE* p = system->GetParticles(); p != nullptr; p = p->next) {
         EXPECT_GE(p->v0, -2.0f);  // one cell per row: v0 is the frame
         EXPECT_LE(p->v0, -2.0f + 32767.0f);
+    }
+}
+
+TEST_F(Particles, RandomFramesReachBothEndsAndAnimationKeepsTheFirst) {
+    ASSERT_TRUE(cTavik_PARTICLE_SYSTEM::SetAtlas("", 1, 1));  // v0 is the frame
+    desc.firstFrame = 2;
+    desc.lastFrame = 4;
+    bool seen[3] = {};
+    for (const sTavik_PARTICLE* p = Emit(cLomar_VECTOR3(), 200)->GetParticles(); p != nullptr; p = p->next) {
+        ASSERT_GE(p->v0, 2.0f);
+        ASSERT_LE(p->v0, 4.0f);
+        seen[int(p->v0) - 2] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    desc.animation = true;
+    for (const sTavik_PARTICLE* p = Emit(cLomar_VECTOR3(), 50)->GetParticles(); p != nullptr; p = p->next) {
+        EXPECT_FLOAT_EQ(p->v0, 2.0f);
     }
 }
 
@@ -207,6 +304,26 @@
     ASSERT_EQ(engine->particleSystemCount, 1u);
     EXPECT_EQ(engine->particleSystems[0], kind);
     EXPECT_EQ(kind->CountFreeParticles(), 511);
+}
+
+TEST_F(Particles, EffectsAreRefusedWhileTheSystemTableIsFull) {
+    const uint32_t full = PARTICLE_SYSTEM_TABLE_SIZE;
+    const cLomar_VECTOR3 direction(0, 1, 0);
+    cTavik_PARTICLE_SYSTEM* kind = Clone();
+    while (engine->particleSystemCount < full) ASSERT_NE(Clone(), nullptr);
+    EXPECT_FALSE(kind->SpawnEffect(&ahead, &direction, 1.0f));
+    EXPECT_EQ(engine->particleSystemCount, full);
+    // One free entry is enough again.
+    delete engine->particleSystems[full - 1];
+    ASSERT_TRUE(kind->SpawnEffect(&ahead, &direction, 1.0f));
+    ASSERT_EQ(engine->particleSystemCount, full);
+    const cTavik_PARTICLE_SYSTEM* effect = engine->particleSystems[full - 1];
+    EXPECT_FLOAT_EQ(effect->GetEmissionTimeLeft(), 1.0f);
+    EXPECT_EQ(effect->GetDescription().particleLifetime, desc.particleLifetime);
+    // A removal from the middle leaves every index at its table position.
+    delete engine->particleSystems[1];
+    ASSERT_EQ(engine->particleSystemCount, full - 1);
+    for (uint32_t i = 0; i < full - 1; ++i) EXPECT_EQ(engine->particleSystems[i]->GetIndex(), int(i));
 }
 
 TEST_F(Particles, DrawnAsBillboardsWithColourAndFades) {
@@ -250,4 +367,52 @@
     EXPECT_EQ(engine->billboardCount, 0u);
 }
 
+TEST_F(Particles, FadeOutDimsTheEndOfALife) {
+    desc.emissionInterval = 10.0f;  // a single particle
+    desc.fadeOutTime = 0.5f;
+    cTavik_PARTICLE_SYSTEM* system = Clone();
+    system->CreateEmitter(&ahead);
+    const float steps[] = {0.125f, 0.25f, 0.375f};  // life left 0.875, 0.625, 0.25
+    std::vector<uint32_t> alphas;
+    for (float step : steps) {
+        engine->ClearBillboards();
+        system->Update(step);
+        ASSERT_EQ(engine->billboardCount, 1u);
+        EXPECT_EQ(engine->billboards[0].color & 0xFFFFFF, 0xFFFFFFu);
+        alphas.push_back(engine->billboards[0].color >> 24);
+    }
+    EXPECT_EQ(alphas[0], alphas[1]);
+    EXPECT_LT(alphas[2], alphas[1]);
+    EXPECT_GT(alphas[2], 0u);
+}
+
+TEST_F(Particles, EachEmitterShowsTheSameParticleAtItsOwnPlaceAndScale) {
+    desc.emissionInterval = 10.0f;
+    cTavik_PARTICLE_SYSTEM* system = Clone();
+    const cLomar_VECTOR3 farther(0.0f, 0.0f, 30.0f);
+    system->CreateEmitter(&ahead);
+    cTavik_PARTICLE_EMITTER* second = system->CreateEmitter(&farther);
+    second->SetScale(3.0f);
+    engine->ClearBillboards();
+    system->Update(0.25f);
+    ASSERT_EQ(system->CountParticles(), 1);
+    ASSERT_EQ(engine->billboardCount, 2u);
+    const int nearest = engine->billboards[0].z < engine->billboards[1].z ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const sTavik_BILLBOARD& b = engine->billboards[i];
+        EXPECT_FLOAT_EQ(b.z, i == nearest ? 20.0f : 30.0f);
+        EXPECT_FLOAT_EQ(b.width, i == nearest ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(b.height, b.width);
+        EXPECT_EQ(b.material, ParticleAtlas().material);
+        EXPECT_EQ(b.u0, system->GetParticles()->u0);
+        EXPECT_EQ(b.v1, system->GetParticles()->v1);
+    }
+    // Hiding one emitter leaves the other's view.
+    second->SetVisible(false);
+    engine->ClearBillboards();
+    system->Update(0.0f);
+    ASSERT_EQ(engine->billboardCount, 1u);
+    EXPECT_FLOAT_EQ(engine->billboards[0].z, 20.0f);
+}
+
 }  // namespace
